When image bytes are loaded for text recognition, storing them into the in-memory stream reports how many bytes arrived, and the loader ignores that number. A store that completes short goes unnoticed: the loader carries on and hands the decoder a cut-off image, so any error that follows blames the wrong step. A store whose count differs from the image's length should fail as the store step, with an OS error text like the other failures. The four asynchronous steps also repeat the same start, wait and label sequence. Please bring that together, keeping their existing labels and errors.

The load runs four asynchronous operations: the store, the flush, the creation of the decoder and the fetch of the bitmap. Each one is written out in the same shape. A `ComPtr` for the operation is declared, the call that starts it is checked with `FAILED`, `wait_for` blocks until it finishes, and a failure leaves with one label for starting and another for waiting. The two operations that deliver interface pointers add a null check that reports `E_POINTER`.

The weakness is in what happens to the results of the first two. `wait_for(store.Get())` returns a `Result` that holds a `UINT32`, and the condition on it is `!stored`. That asks whether the `Result` holds an error, not what the number is. The number is the count of bytes stored, so it is the one piece of evidence about whether the image is complete in the stream, and it goes out of scope unread.

Take a 5000-byte image and a store that completes successfully but reports 4096. Under the present lines `stored` is a successful `Result`, so the condition is false and the load moves on to the flush and later to the decoder, with 904 bytes missing. A reported count of 0 for the same image passes just as easily, because the value is never compared with anything. The decoder then probably either rejects the data under its own label or delivers a damaged picture, and neither outcome points at the store.

With the new lines, the same store yields `stored` equal to 4096 while `length` is 5000. The two differ, so the load fails under `OcrImageStep::StoreAsyncGet` with the error text for `HRESULT_FROM_WIN32(ERROR_WRITE_FAULT)`, which is 0x8007001D. If the store reports 5000, the comparison holds and the load continues to the flush.

I use the `StoreAsyncGet` label because the count only exists once the operation has completed, and that label already covers the outcome of waiting for the store. A new step would need a new label in the shared enumeration and in both label sets, which is out of proportion here. The operation itself succeeded, so there is no failing HRESULT to pass on and I have to choose one. A write fault describes the situation better than `E_FAIL`, and it goes through `StepErrors` like any other code, so the message has the usual form.

I compare with `!=` rather than `<`. A count above the length would mean that the stream holds something other than this image, and there is no reason to trust it more than a short one. The length is converted to `UINT32` once, directly after the check that rejects sizes above the `UINT32` maximum, and the same `length` goes to `WriteBytes` and into the comparison. The conversion therefore cannot lose bits, and the value that was written is exactly the value that is checked.

An empty image needs a moment of thought, because `WriteBytes` is still called for it, with length 0 and the address of `no_bytes`. A store that then reports 0 matches `length`, so the new check does not reject it, and the load goes on to the later steps as it does today. I do not want to add a special case for empty input, since that would change which step reports the problem.

The flush also has a result, a boolean. I considered treating false as a failure, but I have no firm statement of what an in-memory stream answers there, and a wrong guess would break loads that work now. The count is what vouches for the bytes, so the boolean stays unused. I make that explicit with a `(void)` cast and a comment, in the way the call to `DetachStream` already discards its result. A flush that fails to start or fails while it is waited for still ends the load under its own labels.

Adding only the comparison would be a small change, but it would make the store block yet another variant of a sequence that is already spelled out four times. That repetition is part of why the ignored value is easy to miss: a reader sees the familiar shape and moves on. So I move the sequence into one template, `run_async`, which takes the result type, the two steps and a callable that starts the operation. It gives the result back to the caller, and each call site then has to say what it does with it.

The start is a callable because the four calls have different receivers and arguments. The store and the flush are methods of the writer, the decoder comes from a factory that also needs the stream, and the bitmap comes from the frame. A lambda that receives the address of the operation pointer covers all of them, and the callable runs inside `run_async`, so capturing by reference is safe. I cannot let the compiler deduce the result type from a lambda, so it is named explicitly at each call.

The null check moves into `run_async` as well, behind `if constexpr (std::is_pointer_v<T>)`. It applies to the decoder and the bitmap, where it still produces `E_POINTER` under `DecoderCreateGet` and `GetBitmapGet`. It must not apply to plain values: testing a `UINT32` or a boolean for zero there would turn a store of 0 bytes, or a flush that answers false, into a pointer error. This is what `<type_traits>` is needed for.

Errors come out of `run_async` already labelled, so the call sites can use `TRY`, which passes an error up unchanged. The project's advice to write the branch out applies where a failure still needs a label, and that is no longer the case here. The branch for `statics` stays as it is, because getting the factory is not an asynchronous operation and its error arrives without a label. For the same example as before, a decoder creation that fails to start still reports under `DecoderCreate`, and one that fails while it is waited for still reports under `DecoderCreateGet`.

One lifetime changes. Today the four operation pointers live until the load function returns, whereas in `run_async` each is released as soon as its result has been taken. That is fine, because `wait_for` gives back an owned result: the decoder and the bitmap carry their own references, and the other two are plain values. The order of the calls stays the same, and the error text is still built directly after the call that failed, which matters because it reads error information that the call leaves on the thread.

For tests, the existing loads of small images under Wine should pin down that a complete store is accepted and that failures keep their labels for both the text and the detail shape. A short store is harder to pin, because the load creates its own writer and a test has no obvious way to make the real one report fewer bytes. If a fake writer becomes available later, the cases worth having are 4096 of 5000 bytes, 0 of 5000 bytes, and 0 of 0 bytes, where only the first two should fail at the store.

@@ -3,11 +3,13 @@
  * writer, rewinding it and handing it to the bitmap decoder. The asynchronous calls are waited for
  * one after another, so the calling thread blocks until the bitmap is ready or a step fails.
  * Objects go into one LoadedBitmap as they are made, and an early return releases what it holds so
- * far. Errors leave with the label of the step that failed.
+ * far. Errors leave with the label of the step that failed. A store that reports a byte count other
+ * than the image's length is such a failure, so the decoder is not handed a cut-off image.
  */
 #include "ocr/winrt/ocr_winrt_bitmap.hpp"
 
 #include <limits>
+#include <type_traits>
 
 namespace tolvane::winrt {
 
@@ -40,6 +42,29 @@
 private:
     OcrResultShape m_labels;
 };
+
+// Starts one asynchronous step, blocks until it has finished and hands over its result. start gets
+// the address for the operation pointer and returns the HRESULT of the call. Starting and waiting
+// fail under labels of their own. Errors leave labelled, so the caller passes them on unchanged;
+// what a plain value means is for the caller to judge.
+template <typename T, typename Start>
+Result<typename OwnedResult<T>::Type> run_async(
+    const StepErrors& failed, OcrImageStep start_step, OcrImageStep wait_step, Start start)
+{
+    ComPtr<abi::IAsyncOperation<T>> operation;
+    if (HRESULT hr = start(operation.GetAddressOf()); FAILED(hr))
+        return fail(failed(start_step, hr));
+    auto result = wait_for(operation.Get());
+    if (!result)
+        return fail(failed.label(wait_step, result.error()));
+    // An operation can succeed and still deliver null, which is reported as E_POINTER before the
+    // caller would use it. Zero and false are ordinary values and pass.
+    if constexpr (std::is_pointer_v<T>) {
+        if (!*result)
+            return fail(failed(wait_step, E_POINTER));
+    }
+    return result;
+}
 
 // Activation yields only an IInspectable, hence the second query for the stream interface. Errors
 // leave unlabelled, because the caller adds the step.
@@ -89,26 +114,27 @@
     // The whole image in one write; the stream stays in memory.
     if (image.size() > std::numeric_limits<UINT32>::max())
         return fail(failed(OcrImageStep::WriteBytes, E_INVALIDARG));
+    const auto length = static_cast<UINT32>(image.size());
     // data() of an empty vector may be null, so an empty image passes this byte's address with
     // length 0.
     BYTE no_bytes = 0;
     BYTE* bytes = image.empty() ? &no_bytes : image.data();
-    if (HRESULT hr = loaded.writer->WriteBytes(static_cast<UINT32>(image.size()), bytes); FAILED(hr))
+    if (HRESULT hr = loaded.writer->WriteBytes(length, bytes); FAILED(hr))
         return fail(failed(OcrImageStep::WriteBytes, hr));
 
     // WriteBytes only fills the writer's own buffer; this operation moves the bytes into the
-    // stream.
-    ComPtr<abi::IAsyncOperation<UINT32>> store;
-    if (HRESULT hr = loaded.writer->StoreAsync(store.GetAddressOf()); FAILED(hr))
-        return fail(failed(OcrImageStep::StoreAsync, hr));
-    if (auto stored = wait_for(store.Get()); !stored)
-        return fail(failed.label(OcrImageStep::StoreAsyncGet, stored.error()));
+    // stream and reports how many it stored.
+    const UINT32 stored = TRY(run_async<UINT32>(failed, OcrImageStep::StoreAsync, OcrImageStep::StoreAsyncGet,
+        [&loaded](abi::IAsyncOperation<UINT32>** store) { return loaded.writer->StoreAsync(store); }));
+    // The operation can succeed with another count, and the decoder would then read a cut-off
+    // image. There is no failing HRESULT to pass on, so the write fault stands in for it.
+    if (stored != length)
+        return fail(failed(OcrImageStep::StoreAsyncGet, HRESULT_FROM_WIN32(ERROR_WRITE_FAULT)));
 
-    ComPtr<abi::IAsyncOperation<boolean>> flush;
-    if (HRESULT hr = loaded.writer->FlushAsync(flush.GetAddressOf()); FAILED(hr))
-        return fail(failed(OcrImageStep::FlushAsync, hr));
-    if (auto flushed = wait_for(flush.Get()); !flushed)
-        return fail(failed.label(OcrImageStep::FlushAsyncGet, flushed.error()));
+    // Only a failed flush ends the load. Its boolean is not used: the count above already vouches
+    // for the bytes.
+    (void)TRY(run_async<boolean>(failed, OcrImageStep::FlushAsync, OcrImageStep::FlushAsyncGet,
+        [&loaded](abi::IAsyncOperation<boolean>** flush) { return loaded.writer->FlushAsync(flush); }));
 
     // Closing the writer would close the stream with it. Whether detaching
     // works changes nothing here: the writer is kept until the bitmap goes.
@@ -124,30 +150,18 @@
     auto statics = decoder_statics.get();
     if (!statics)
         return fail(failed.label(OcrImageStep::DecoderCreate, statics.error()));
-    ComPtr<abi::IAsyncOperation<abi::IBitmapDecoder*>> create;
-    if (HRESULT hr = (*statics)->CreateAsync(loaded.stream.Get(), create.GetAddressOf()); FAILED(hr))
-        return fail(failed(OcrImageStep::DecoderCreate, hr));
-    auto decoder = wait_for(create.Get());
-    if (!decoder)
-        return fail(failed.label(OcrImageStep::DecoderCreateGet, decoder.error()));
-    loaded.decoder = *decoder;
-    // An operation can succeed and still deliver null, which is reported as E_POINTER before the
-    // query below would use it.
-    if (!loaded.decoder)
-        return fail(failed(OcrImageStep::DecoderCreateGet, E_POINTER));
+    loaded.decoder = TRY(run_async<abi::IBitmapDecoder*>(failed, OcrImageStep::DecoderCreate,
+        OcrImageStep::DecoderCreateGet, [&](abi::IAsyncOperation<abi::IBitmapDecoder*>** create) {
+            return (*statics)->CreateAsync(loaded.stream.Get(), create);
+        }));
 
     ComPtr<abi::IBitmapFrameWithSoftwareBitmap> frame;
     if (HRESULT hr = query(loaded.decoder.Get(), frame); FAILED(hr))
         return fail(failed(OcrImageStep::GetBitmap, hr));
-    ComPtr<abi::IAsyncOperation<abi::ISoftwareBitmap*>> get_bitmap;
-    if (HRESULT hr = frame->GetSoftwareBitmapAsync(get_bitmap.GetAddressOf()); FAILED(hr))
-        return fail(failed(OcrImageStep::GetBitmap, hr));
-    auto bitmap = wait_for(get_bitmap.Get());
-    if (!bitmap)
-        return fail(failed.label(OcrImageStep::GetBitmapGet, bitmap.error()));
-    loaded.bitmap = *bitmap;
-    if (!loaded.bitmap)
-        return fail(failed(OcrImageStep::GetBitmapGet, E_POINTER));
+    loaded.bitmap = TRY(run_async<abi::ISoftwareBitmap*>(failed, OcrImageStep::GetBitmap, OcrImageStep::GetBitmapGet,
+        [&frame](abi::IAsyncOperation<abi::ISoftwareBitmap*>** get_bitmap) {
+            return frame->GetSoftwareBitmapAsync(get_bitmap);
+        }));
     // Members are destroyed in reverse order of declaration: bitmap, decoder, writer, then stream.
     return loaded;
 }
